A mistake in a headless panel's script currently fails silently. A Browse with no script is cancelled, a panel that has paths but answers Cancel chooses nothing, and a query about a misspelt path just fails. The author of the test has to guess why.

Please report these cases on standard error. Also report an OK answer with no paths, an OK answer with several paths while multiple selection is off, and paths read without an OK answer. Say which panel or path is meant. The journal and the answers the controller gets must stay exactly as they are.

The headless panels answer from a script, and a script that is incomplete or contradictory still gives a valid answer. In openPanel, an empty scripted list is filled with a default HeadlessOpenPanel, which answers Cancel. In isDirectory and isPackage, a path without an entry gives ResourceQuery::Failed. Both fallbacks are deliberate, as the comments there say, but neither leaves any trace. A test that reaches one by accident looks the same as a test that wants it.

The path queries are the most misleading case. The comment in isDirectory says that the controller's delegate enables a path whose directory query fails. A misspelt path in a test therefore does not lead to an obvious refusal. It leads to an enabled entry, and the author may look for the fault in the delegate instead of in the script. The useful facts at that moment are the path that was asked about and the paths that do have entries.

PanelHandle has a similar blind spot. Its runModal and URLs only forward to the kept panel, although the handle is where a whole exchange with the controller passes through. A panel starts with the response Cancel, so a test that fills in urls and forgets to set the response gets a cancelled panel. The opposite slip, an OK answer with no paths, goes through just as quietly. So does an OK answer with two paths after the controller has turned multiple selection off.

The journal is the obvious place to write, but I rule it out. The controller tests read its entries in order, so an additional entry could break a comparison that is right today. The panel code also has no journal to write to: neither the handle nor the query functions hold a reference to one. Standard error needs no new member in the header, and <cstdio> is already included for snprintf. A single report function with the prefix "headless: " keeps the messages easy to find in a test log.

I also decide against printing every panel call. A full trace would fill the output of tests whose scripts are fine and hide the few messages that matter. Reporting only doubtful situations keeps a well-formed exchange silent: a scripted panel that answers OK with one path, whose paths are then read, prints nothing. A test that wants the unscripted Cancel or the failed query does get a message, which is acceptable because the result is unchanged and the text is true.

For the queries, I keep the lookup and return Failed explicitly after the report. Take a panel whose only entry is "/fw/update.bin" and a call of isDirectory with "/fw/updte.bin". Now the call returns Failed and says nothing. Afterwards it still returns Failed, and standard error has: headless: isDirectory fails for "/fw/updte.bin", which has no entry; entries: "/fw/update.bin". With the two spellings side by side, the mistake is plain. If the panel has no entries at all, the list reads none.

These reports belong in HeadlessOpenPanel and not in the handle. A test can hold the panel that scriptPanel returns and probably passes it straight to the delegate, and such a query never goes through a handle. Since the handle forwards its own queries to the same functions, both routes are covered by one check, and no query is reported twice. The price is that the message cannot give the panel's number, but the path and the list of entries identify the script well enough.

The checks on the answer belong in the handle, because it can know its position. openPanel moves the panel into used before it builds the handle, so used.size() at that point is the panel's number, counted from 1. Suppose the first panel has urls with "/fw/update.bin" and its response is left at Cancel. Today runModal returns Cancel without a word. With the check it returns the same Cancel and prints: headless: panel 1 answers Cancel although it has paths: "/fw/update.bin". The number matters for a test that scripts several panels, as the controller tests do.

URLs needs to know whether the last run was accepted, since the interface promises paths only after runModal answered OK. I could read the panel's response field again, but a test can change that public field after the run. It also says nothing about whether the panel has been run at all. A flag in the handle, set from the response that runModal actually returned, covers both a read before the run and a read after Cancel. URLs still returns the same vector in those cases, so only the message is new.

One more check is tempting: a handle that is dropped without ever being run. It would need a destructor that reads panel_.runs. The comment in openPanel guarantees the handle's reference only for as long as the application lives, and today destroying a handle does not touch the panel. If a handle outlived the application, the check would read a destroyed object. A diagnostic must not introduce that risk, so I leave this one out.

In openPanel, the report has to come before the default panel is pushed, while scripted is still empty. At that moment the panel is not yet in used, so its number is used.size() + 1, which equals the number its handle gets a few lines later. The default panel has no paths, so running it afterwards does not trigger the Cancel check as well. An unscripted Browse therefore gives one message, unless the controller also reads the paths without an OK answer.

A test should capture standard error around each of the six situations and look for the panel number or the path in the text. It should also confirm that the Response, the ResourceQuery and the returned paths are what they are now. The silent case deserves a test too: one path, an OK answer, then URLs, with nothing printed. In the case with multiple selection turned off, two paths should be reported and one should not, because the condition is a size greater than 1. The journal needs only a check that it gains no entry.

@@ -15,6 +15,31 @@
 namespace {
 const char* yesNo(bool yes) { return yes ? "YES" : "NO"; }
 
+// Doubtful panel scripts are reported on standard error and not in the journal, because tests
+// read the journal entry by entry. A report never changes the answer that the controller gets.
+void report(const std::string& message) {
+    std::fprintf(stderr, "headless: %s\n", message.c_str());
+}
+
+// Lists paths for a report, each in quotes and separated by commas.
+std::string quoted(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "none";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += '"' + path + '"';
+    }
+    return text;
+}
+
+// Names the paths that do have an entry as well, so that a misspelt path stands out.
+void reportUnscripted(const std::string& query, const std::string& path,
+                      const std::map<std::string, HeadlessOpenPanel::Entry>& entries) {
+    std::vector<std::string> known;
+    for (const auto& entry : entries) known.push_back(entry.first);
+    report(query + " fails for \"" + path + "\", which has no entry; entries: " + quoted(known));
+}
+
 // %.17g keeps every digit of a double, so the journal tells 33.333333333333336 apart from 33.33.
 // The widest such text is far shorter than 40 characters.
 std::string number(double v) {
@@ -112,29 +137,60 @@
     auto it = entries.find(path);
     // Paths that are not scripted fail, and the controller's delegate enables a path whose
     // directory query fails.
-    return it == entries.end() ? ResourceQuery::Failed : it->second.isDirectory;
+    if (it == entries.end()) {
+        reportUnscripted("isDirectory", path, entries);
+        return ResourceQuery::Failed;
+    }
+    return it->second.isDirectory;
 }
 ResourceQuery HeadlessOpenPanel::isPackage(const std::string& path) {
     auto it = entries.find(path);
-    return it == entries.end() ? ResourceQuery::Failed : it->second.isPackage;
+    if (it == entries.end()) {
+        reportUnscripted("isPackage", path, entries);
+        return ResourceQuery::Failed;
+    }
+    return it->second.isPackage;
 }
 
 namespace {
 // Hands a kept panel to the controller without giving it away.
 class PanelHandle final : public OpenPanel {
 public:
-    explicit PanelHandle(HeadlessOpenPanel& panel) : panel_(panel) {}
+    // position is the panel's place in the used list, counted from 1; reports name the panel by it.
+    PanelHandle(HeadlessOpenPanel& panel, std::size_t position) : panel_(panel), position_(position) {}
     void setCanChooseFiles(bool yes) override { panel_.setCanChooseFiles(yes); }
     void setCanChooseDirectories(bool yes) override { panel_.setCanChooseDirectories(yes); }
     void setAllowsMultipleSelection(bool yes) override { panel_.setAllowsMultipleSelection(yes); }
     void setDelegate(OpenPanelDelegate* d) override { panel_.setDelegate(d); }
-    Response runModal() override { return panel_.runModal(); }
-    std::vector<std::string> URLs() const override { return panel_.URLs(); }
+    Response runModal() override {
+        const Response response = panel_.runModal();
+        accepted_ = response == Response::OK;
+        // Cancel is the default response, so a test that sets only the paths ends up here.
+        if (!accepted_ && !panel_.urls.empty()) {
+            tell("answers Cancel although it has paths: " + quoted(panel_.urls));
+        } else if (accepted_ && panel_.urls.empty()) {
+            tell("answers OK without any path");
+        } else if (accepted_ && panel_.urls.size() > 1 && !panel_.allowsMultipleSelection) {
+            tell("answers OK with several paths while multiple selection is off: " + quoted(panel_.urls));
+        }
+        return response;
+    }
+    std::vector<std::string> URLs() const override {
+        // The interface promises paths only after runModal answered OK.
+        if (!accepted_) tell("is asked for its paths without an OK answer");
+        return panel_.URLs();
+    }
     ResourceQuery isDirectory(const std::string& path) override { return panel_.isDirectory(path); }
     ResourceQuery isPackage(const std::string& path) override { return panel_.isPackage(path); }
 
 private:
+    void tell(const std::string& message) const {
+        report("panel " + std::to_string(position_) + " " + message);
+    }
+
     HeadlessOpenPanel& panel_;
+    std::size_t position_;
+    bool accepted_ = false;  // whether the latest runModal answered OK
 };
 }  // namespace
 
@@ -145,12 +201,15 @@
 
 std::unique_ptr<OpenPanel> HeadlessApplication::openPanel() {
     // Without a script, a default panel answers Cancel, so an unscripted Browse chooses nothing.
-    if (scripted.empty()) scripted.push_back(std::make_unique<HeadlessOpenPanel>());
+    if (scripted.empty()) {
+        report("panel " + std::to_string(used.size() + 1) + " has no script, so it answers Cancel");
+        scripted.push_back(std::make_unique<HeadlessOpenPanel>());
+    }
     // The panel moves into used before it is lent out, so the handle's reference stays valid for
     // as long as the application lives.
     used.push_back(std::move(scripted.front()));
     scripted.pop_front();
-    return std::make_unique<PanelHandle>(*used.back());
+    return std::make_unique<PanelHandle>(*used.back(), used.size());
 }
 
 }  // namespace orva::app
